The tests for `run` never send SIGINT, although Ctrl+C is the usual way to stop it at a terminal, and none stops a run that has uploaded nothing yet. Cover both: SIGINT or SIGTERM sent to an idle run should end it cleanly, with no upload.

`run_daemon` is declared as blocking until SIGINT or SIGTERM, so the two signals are equal ways to stop it. The fixture only knows one of them: `stop_during_upload` sends SIGTERM, and only after it has written index.htm and seen the STOR arrive. If SIGINT were dropped from the handled signals, its default action would kill the program and no test here would notice. The simplest stop of all, on a station where nothing has changed yet, is not pinned down either.

I prefer a separate helper, `stop_while_idle(int signo)`, to a signal parameter on `stop_during_upload`. That function needs a server that holds the STOR and waits for `kWaitingLine`, neither of which belongs to an idle stop. The new helper uses `serve()` with its default options, starts the daemon, and waits for "(on file change)" in its output before it sends the signal. Without that wait, the signal could arrive before the program is ready for it, and the test would depend on timing.

After the signal, three things matter: the exit code is 0, stderr is empty, and the server received no STOR. `wait_exit` returns -2 for a program that a signal killed, so a SIGINT left to its default action gives -2 and fails the comparison with 0. A handled SIGINT gives 0 and passes. I check the server's commands and not the upload log, because a missing STOR is direct evidence that no file was sent. I make no claim about what the program prints on stdout after the signal, since nothing I rely on settles that text.

Two short tests call the helper, one with SIGINT and one with SIGTERM, so a failure names the signal at fault. SIGINT during a running upload stays outside this change. It probably behaves as SIGTERM does, but that still has to be checked before a test can expect it.

@@ -146,6 +146,20 @@
 
     Daemon start() { return Daemon({"--home", home, "--station", "Hill", "run"}, out, err); }
 
+    // Starts the daemon, waits until it watches and sends `signo` before a listed file has
+    // changed: it ends cleanly and has uploaded nothing.
+    void stop_while_idle(int signo)
+    {
+        serve();
+        Daemon daemon = start();
+        ASSERT_TRUE(eventually([&] { return contains(out, "(on file change)"); }))
+            << test::read_file(err);
+        ASSERT_TRUE(daemon.signal(signo));
+        EXPECT_EQ(daemon.wait_exit(), 0) << test::read_file(err);
+        EXPECT_EQ(test::read_file(err), "");
+        EXPECT_FALSE(server.received("STOR"));
+    }
+
     // Against a server that holds the STOR of index.htm: writes index.htm, waits until its
     // upload stalls, sends the first SIGTERM and waits until the daemon says it waits.
     void stop_during_upload(Daemon& daemon)
@@ -244,6 +258,12 @@
     EXPECT_EQ(test::read_file(err), "");
 }
 
+// Ctrl+C on a terminal sends SIGINT: it ends an idle run as cleanly as SIGTERM does.
+TEST_F(CliRun, SigintEndsAnIdleRun) { stop_while_idle(SIGINT); }
+
+// SIGTERM before the first upload.
+TEST_F(CliRun, SigtermEndsAnIdleRun) { stop_while_idle(SIGTERM); }
+
 // The first SIGTERM while an upload runs waits for it: the upload completes and is logged.
 TEST_F(CliRun, AStopWaitsForTheRunningUpload)
 {
